The PosicionEnLista test splits its lists at commas only, so a function that ignored its separator argument would still pass. Cover lists split at a semicolon too, including text that contains the other separator, and have a failure say which separator was used.

PosicionEnLista takes the separator as its third argument, and the header describes the result in terms of the pieces of Texto split at Separador. The test passes a literal "," for each of its four cases. An implementation that had the comma fixed inside it would give the expected 2, 3, 2 and 0, so these cases say nothing about whether the argument is honoured.

I want the separator to belong to the case. A member of Caso that defaults to "," leaves the four existing rows as they are, and a row that needs another separator names it at the end. A second test with its own table would repeat the loop and split one rule over two places. I use the semicolon because it is an ordinary single character that is not affected by the trimming of pieces.

The useful inputs are those where the two separators give different answers. "uno;dos; Cuenta ;tres" split at ";" has CUENTA as its third piece, so the answer is 3. Split at ",", the same text is one piece that does not equal the name, so the answer is 1. "Cuenta,uno;dos;tres" guards the opposite mistake: at ";" its first piece is "Cuenta,uno", nothing matches and the count of 3 comes back, whereas a comma split would find the name at position 1. Today the loop would pass "," for both texts and expect nothing of a semicolon.

The rules for a missing name, a final separator and a blank text should hold for the semicolon as well, so "uno;dos;tres" gives 3, "uno;dos;" gives 2 and a blank text gives 0. The blank row cannot tell the separators apart, but it pins the 0 for a semicolon too. Since one text now appears under two separators, the text alone no longer identifies a failing row, and the failure message has to include the separator. The expectations follow from the header's description, so the function itself should need no change.

@@ -203,19 +203,30 @@
 // Positions count from 1, and pieces are compared trimmed and without regard to case. A name not
 // in the list gives the number of pieces, 3 for "uno,dos,tres", where the empty piece after a
 // final separator does not count, so "uno,dos," gives 2. A result above 0 is therefore no proof of
-// a match; only a blank text gives 0.
+// a match; only a blank text gives 0. The text is split at the separator given and at no other: with
+// a semicolon a comma is part of its piece, and the other way round.
 TEST(PosicionEnLista, PiezasRecortadasSinMayusculas) {
     struct Caso {
         const char *texto, *nombre;
         long posicion;
+        const char* separador = ",";
     } casos[] = {
         {"uno, Cuenta ,tres", "CUENTA", 2},
         {"uno,dos,tres", "CUENTA", 3},
         {"uno,dos,", "CUENTA", 2},
         {"   ", "CUENTA", 0},
+        // One text under both separators: the third of four pieces, or a single piece that differs.
+        {"uno;dos; Cuenta ;tres", "CUENTA", 3, ";"},
+        {"uno;dos; Cuenta ;tres", "CUENTA", 1, ","},
+        // The first piece is "Cuenta,uno", so the name is not found and the pieces are counted.
+        {"Cuenta,uno;dos;tres", "CUENTA", 3, ";"},
+        {"uno;dos;tres", "CUENTA", 3, ";"},
+        {"uno;dos;", "CUENTA", 2, ";"},
+        {"   ", "CUENTA", 0, ";"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ModConciliaciones::PosicionEnLista(c.texto, c.nombre, ","), c.posicion) << c.texto;
+        EXPECT_EQ(ModConciliaciones::PosicionEnLista(c.texto, c.nombre, c.separador), c.posicion)
+            << c.texto << " split at " << c.separador;
 }
 
 // The Boolean parameter selects the engine, so each TEST_P above runs twice. PosicionEnLista is a
